A greyed-out navigator button gives no clue why it is off. Its tool tip and status tip show the same hint as when it works, whether the data is closed, the list is empty, the cursor is on the last record or editing is not allowed here. An operator is left guessing.

When a button is disabled, both tips should keep the hint and add a short Russian reason. If several reasons apply, show the broadest. Enabled buttons keep today's tips, and the rules for enabling stay as they are. If the bound data set is destroyed, the buttons should go grey and say so too.

The constructor sets the tool tip and the status tip of each button from `look.hint`, and `updateButtons` afterwards only calls `setEnabled`. The two tips are therefore fixed for the life of the widget. A disabled Post button says "Сохранить изменения" whether the table is closed, editing is switched off, or nobody has started an edit.

The information exists for a moment and is then thrown away. `updateButtons` works out `open`, `editable`, `editing`, `hasRows`, `atFirst` and `atLast`, and then folds them into one boolean per button. Once `enable(Delete, editable && hasRows)` has run, nothing can tell whether the missing part was the permission or the row. The reason has to be taken from the same facts at the same moment, otherwise the tip and the grey state can drift apart.

The obvious small step is to pass a reason string next to each boolean in the ten `enable` calls. I don't like it, because Edit alone can be off for five different reasons, so each call would grow its own chain of conditions. The chains would repeat the same first tests, and the order of the reasons would be decided separately in each of them.

Instead I describe what each button needs as a set of bits, stored in `kLooks` beside its name, glyph and hint. `updateButtons` then collects the needs that currently hold into `met`. A button is enabled when `look.needs & ~met` is zero, and any bits left over are exactly the reasons it is off. The table is already indexed by `Button` value and must already follow the enum's order, so this adds no new ordering rule between the table and the buttons.

Several needs can be unmet at once, so one of them has to win. `kReasons` is searched from the top and the first match is told. It starts with closed data, then data that is not a table, then editing that is not allowed, and only then the reasons about rows, cursor position and editing state. That order is useful to the operator, since telling someone that no record is being edited makes little sense while the table is closed.

The enabling rules have to come out the same. First and Prior need open data, at least one row and a row before the current one, which is what `!atFirst` means today. Insert needs the three bits that made up `editable`. Delete adds a row, Edit adds a row and no edit in progress, and Post and Cancel add an edit in progress. Refresh needs open data that is a `Table`. The one difference in the facts is that `editing` no longer includes the permission, but every button that uses it also needs `NeedAllowed`, so the result for each button does not change.

Take an open table with five rows, browsing at row 4, with editing allowed. Today Next is disabled and its tool tip is "Следующая запись". With the new lines `met` is 95, Next needs 41, and the unmet part is 32, which is `NeedRowAfter`. The button is still disabled, but its tool tip is now "Следующая запись" with "Это последняя запись" on a second line, and its status tip joins the two with a dash. Prior needs 25, all of which is met, so it stays enabled with its plain hint.

Now take a bound table that is closed, again with editing allowed. `met` is 68, from the permission and from the absence of an edit. Post needs 135, which leaves 131 unmet, covering the closed data, the table bit and the editing bit. The search stops at `NeedOpen`, so the operator reads "Данные не открыты". Today the same button shows only "Сохранить изменения".

Some boundary cases follow from the same scheme. An empty set lacks `NeedRows`, which comes before the two position needs in `kReasons`, so all four moves say that there are no records rather than claiming to stand on the first or last one. With a single row, First and Prior say it is the first record, while Next and Last say it is the last. Over a query the five editing buttons and Refresh say that the data is for viewing only.

The destruction of the bound set is a gap that matters more once the tips make a statement. `bind` connects `afterScroll`, `rowsReset` and, for a table, `stateChanged`, but nothing that fires when the set goes away. The buttons would keep their last state, and a tip could go on talking about the last record of data that no longer exists. I connect `destroyed` to `updateButtons` as well. `m_set` and `m_table` are `QPointer` members, and Qt clears those before it emits `destroyed`, so the update sees no set and reports closed data. The connection goes into `m_connections` with the others, so binding another set drops it.

`updateButtons` is connected to `afterScroll`, so it runs at each arrival on a row. Setting a tool tip sends the widget a change event even when the text is the same, so `showState` compares first and leaves an unchanged tip alone. The cost that remains is building a few short strings for ten buttons, which is small next to repainting a grid.

The constructor no longer has to set the tips, because it ends by calling `updateButtons`, which fills them for every button before the widget can be seen. `DBNavigator::hint` keeps returning the bare hint, since it is static and knows nothing of any particular navigator. Code that compares a button's tip with `hint` will still match for an enabled button, but not for a disabled one; whether any check does that for a disabled button still has to be looked at.

Windows that replace what a button does with `setAction`, as the competition window does for Refresh and Delete, need no change. The needs describe when a button is available, not what it runs, and availability is decided as before. Buttons that a window hides also get their tips updated, which is harmless.

A test should pin both halves together. It should check, for a closed table, an empty one, a first, middle and last row, an edit in progress and editing not allowed, that the enabled state is what it is today and that a disabled button's tool tip starts with its hint and goes on with the expected reason. It should also check that a button returning to the enabled state loses the reason, that a plain `DataSet` gives the viewing-only text for Insert, and that deleting the bound set greys all ten buttons.

@@ -1,9 +1,10 @@
 /*
  * A row of ten tool buttons that drives a DataSet. Four buttons move the cursor, refresh needs a
  * Table, and five edit buttons need a Table with editing allowed. bind connects the set's scroll
- * and reset signals, and a table's state changes, to updateButtons, which recomputes which buttons
- * are enabled. trigger runs a button's custom action or runDefault, inside runCommand when a
- * prompter is bound, and then updates the buttons again.
+ * and reset signals and its destruction, and a table's state changes, to updateButtons, which
+ * recomputes which buttons are enabled and puts the reason for a disabled one into its tips.
+ * trigger runs a button's custom action or runDefault, inside runCommand when a prompter is
+ * bound, and then updates the buttons again.
  */
 #include "dbnavigator.h"
 
@@ -22,22 +23,87 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What must hold before a button can be pressed, one bit each.
+enum Need : unsigned {
+    NeedOpen = 1u << 0,      // a set is bound and, if it is a Table, it is open
+    NeedTable = 1u << 1,     // the set is a Table, not a query's rows
+    NeedAllowed = 1u << 2,   // editing is allowed in this navigator
+    NeedRows = 1u << 3,      // there is at least one row
+    NeedRowBefore = 1u << 4, // the current row is not the first
+    NeedRowAfter = 1u << 5,  // the current row is not the last
+    NeedBrowse = 1u << 6,    // no record is being edited or inserted
+    NeedEditing = 1u << 7,   // a record is being edited or inserted
+};
+
+constexpr unsigned kMoveNeeds = NeedOpen | NeedRows;
+constexpr unsigned kEditNeeds = NeedOpen | NeedTable | NeedAllowed;
 
 // kLooks is indexed by Button value, so its entries must stay in the enum's order.
 struct ButtonLook {
     const char16_t *name;
     const char16_t *glyph;
     const char16_t *hint;
+    unsigned needs; // Need bits, all of which must be met
 };
 
 // Glyphs rather than theme icons: they look the same on every desktop.
 constexpr ButtonLook kLooks[DBNavigator::ButtonCount] = {
-    {u"nbFirst", u"|◀", u"Первая запись"},      {u"nbPrior", u"◀", u"Предыдущая запись"},
-    {u"nbNext", u"▶", u"Следующая запись"},     {u"nbLast", u"▶|", u"Последняя запись"},
-    {u"nbInsert", u"+", u"Добавить запись"},    {u"nbDelete", u"−", u"Удалить запись"},
-    {u"nbEdit", u"▲", u"Изменить запись"},      {u"nbPost", u"✔", u"Сохранить изменения"},
-    {u"nbCancel", u"✘", u"Отменить изменения"}, {u"nbRefresh", u"↻", u"Обновить данные"},
-};
+    {u"nbFirst", u"|◀", u"Первая запись", kMoveNeeds | NeedRowBefore},
+    {u"nbPrior", u"◀", u"Предыдущая запись", kMoveNeeds | NeedRowBefore},
+    {u"nbNext", u"▶", u"Следующая запись", kMoveNeeds | NeedRowAfter},
+    {u"nbLast", u"▶|", u"Последняя запись", kMoveNeeds | NeedRowAfter},
+    {u"nbInsert", u"+", u"Добавить запись", kEditNeeds},
+    {u"nbDelete", u"−", u"Удалить запись", kEditNeeds | NeedRows},
+    {u"nbEdit", u"▲", u"Изменить запись", kEditNeeds | NeedRows | NeedBrowse},
+    {u"nbPost", u"✔", u"Сохранить изменения", kEditNeeds | NeedEditing},
+    {u"nbCancel", u"✘", u"Отменить изменения", kEditNeeds | NeedEditing},
+    {u"nbRefresh", u"↻", u"Обновить данные", NeedOpen | NeedTable},
+};
+
+struct NeedReason {
+    Need need;
+    const char16_t *text;
+};
+
+// Why a button is off, by the need that is not met. Of several unmet needs the first one here is
+// told, so the broad reasons come before the narrow ones.
+constexpr NeedReason kReasons[] = {
+    {NeedOpen, u"Данные не открыты"},
+    {NeedTable, u"Эти данные можно только просматривать"},
+    {NeedAllowed, u"Изменение записей здесь отключено"},
+    {NeedRows, u"Записей нет"},
+    {NeedRowBefore, u"Это первая запись"},
+    {NeedRowAfter, u"Это последняя запись"},
+    {NeedBrowse, u"Запись уже вводится или изменяется"},
+    {NeedEditing, u"Запись не вводится и не изменяется"},
+};
+
+QString unmetReason(unsigned unmet)
+{
+    for (const NeedReason &reason : kReasons) {
+        if (unmet & reason.need) return QString::fromUtf16(reason.text);
+    }
+    return {};
+}
+
+// Enables the button when all its needs are met; otherwise its tips also say what is missing. The
+// tool tip gives the reason a line of its own, while the status bar has only one line.
+void showState(QToolButton *button, const ButtonLook &look, unsigned met)
+{
+    const unsigned unmet = look.needs & ~met;
+    button->setEnabled(unmet == 0);
+    QString toolTip = QString::fromUtf16(look.hint);
+    QString statusTip = toolTip;
+    if (unmet != 0) {
+        const QString reason = unmetReason(unmet);
+        toolTip += u"\n"_s + reason;
+        statusTip += u" — "_s + reason;
+    }
+    // This runs at every scroll, so tips that did not change are left alone.
+    if (button->toolTip() != toolTip) button->setToolTip(toolTip);
+    if (button->statusTip() != statusTip) button->setStatusTip(statusTip);
+}
 
 } // namespace
 
@@ -51,8 +117,6 @@
         const ButtonLook &look = kLooks[b];
         button->setObjectName(QString::fromUtf16(look.name));
         button->setText(QString::fromUtf16(look.glyph));
-        button->setToolTip(QString::fromUtf16(look.hint));
-        button->setStatusTip(QString::fromUtf16(look.hint));
         button->setMinimumSize(28, 24);
         button->setFocusPolicy(Qt::NoFocus); // a click must not take focus from a typed value
         // b is captured by value, so each button triggers its own Button.
@@ -63,7 +127,8 @@
     updateButtons();
 }
 
-// The Button value indexes kLooks directly.
+// The Button value indexes kLooks directly. This is the bare hint; the reason why a button is off
+// belongs to one navigator and stands only in its buttons' tips.
 QString DBNavigator::hint(Button button)
 {
     return QString::fromUtf16(kLooks[button].hint);
@@ -87,7 +152,9 @@
     m_prompter = prompter;
     if (set) {
         m_connections << connect(set, &DataSet::afterScroll, this, &DBNavigator::updateButtons)
-                      << connect(set, &DataSet::rowsReset, this, &DBNavigator::updateButtons);
+                      << connect(set, &DataSet::rowsReset, this, &DBNavigator::updateButtons)
+                      // m_set and m_table are already null when destroyed is emitted.
+                      << connect(set, &QObject::destroyed, this, &DBNavigator::updateButtons);
     }
     if (m_table)
         m_connections << connect(m_table, &Table::stateChanged, this, &DBNavigator::updateButtons);
@@ -181,24 +248,26 @@
 {
     // A plain DataSet counts as open, while a Table must report isOpen.
     const bool open = m_set && (!m_table || m_table->isOpen());
-    const bool editable = open && m_table && m_editingAllowed;
-    const bool editing = editable && m_table->isEditing();
+    const bool editing = open && m_table && m_table->isEditing();
     const bool hasRows = open && !m_set->isEmpty();
     // With 5 rows and row 0 current, First and Prior are off; at row 4, Next and Last are off. An
     // empty set turns off all four moves.
     const bool atFirst = !hasRows || m_set->currentRow() <= 0;
     const bool atLast = !hasRows || m_set->currentRow() >= m_set->recordCount() - 1;
-    const auto enable = [this](Button b, bool on) { m_buttons[size_t(b)]->setEnabled(on); };
-    enable(First, !atFirst);
-    enable(Prior, !atFirst);
-    enable(Next, !atLast);
-    enable(Last, !atLast);
-    enable(Insert, editable);
-    enable(Delete, editable && hasRows);
-    enable(Edit, editable && hasRows && !editing);
-    enable(Post, editing);
-    enable(Cancel, editing);
-    enable(Refresh, open && m_table);
+    unsigned met = 0;
+    const auto meet = [&met](Need need, bool holds) {
+        if (holds) met |= need;
+    };
+    meet(NeedOpen, open);
+    meet(NeedTable, open && m_table);
+    meet(NeedAllowed, m_editingAllowed);
+    meet(NeedRows, hasRows);
+    meet(NeedRowBefore, !atFirst);
+    meet(NeedRowAfter, !atLast);
+    meet(NeedBrowse, !editing);
+    meet(NeedEditing, editing);
+    for (int b = 0; b < ButtonCount; ++b)
+        showState(m_buttons[size_t(b)], kLooks[b], met);
 }
 
 } // namespace vintrel
